The end_program tests set up the simulated sleep hook in two places. ParksWithoutAKeyWhenTheExitBegins repeats the parked check and the 100 ms filter by hand, and it leaves its hook installed when it finishes. The prompt test computes pixel offsets from bare 463, 464, 480 and 640, and the three modifier key codes are written out as numbers in two places.

Keep the polling rules in one place, clear the hook after every run, and make the page geometry and the modifier keys readable by name. The existing checks must stay as strict as they are.

The fixture's run_until_parked installs a lambda in simulated_platform.on_sleep that does three things. It throws Parked once the ProgramThread has reported, it ignores any sleep that is not 100 ms, and it presses the next key from the polls vector while counting. ParksWithoutAKeyWhenTheExitBegins needs the first two of these but not the third, because it sets control_flags.exit_requested instead of pressing a key. Since run_until_parked only accepts keys, that test writes its own hook and its own EXPECT_THROW around end_program.

The two hooks therefore state the same rule twice: which sleep counts as a poll, and when the run is over. If the poll interval of end_program ever changes, both have to follow. The copies also differ in one respect already. run_until_parked sets on_sleep back to nullptr, while the exit test leaves its lambda installed. That lambda captures nothing, so it does not dangle, but it still throws Parked at any later sleep that happens after the ProgramThread has reported. Whether reset_runtime clears the hook before the next test still has to be checked, and I prefer not to depend on it.

The part that really varies is what happens at a poll, so I make that the parameter. A new fixture function, poll_until_parked, takes a std::function<void(int)> and owns the hook, the Parked exception, the 100 ms filter, the count and the clean-up. run_until_parked becomes a thin layer that passes a lambda looking up polls[poll] and calling process_key_down. The exit test passes a lambda that sets exit_requested.

I considered letting the polls vector carry a special value meaning "begin the exit". That would avoid the callback, but it would mix a control action into a list of KeyCode values, where 0 already means that nothing is pressed. I also decided against giving the callback version the name run_until_parked. The existing tests pass braced lists such as {'x'}, and an overload would make the reader work out which function such a list selects. Two names cost nothing and leave the present calls as they are.

The order inside the hook matters. The parked check has to come before the interval check, since the sleep that follows parking may have any length, and the count has to go up after the action, so that the first poll sees index 0. I keep both orders. Take the case with polls {0, 0, 'a'}. Today the hook does nothing at indices 0 and 1, presses 'a' at index 2 and leaves poll at 3, which matches the expected 3. With the callback, on_poll receives 0, 1 and 2 in turn, the same key goes down at the same moment, and the returned count is again 3. The bounds check against polls.size() moves into the lambda unchanged, so a run that polls past the end of the vector still presses nothing.

For the exit test, every 100 ms sleep before parking sets exit_requested to 1, as it does now. The expectation that Parked ends the run moves into the shared function, so it is still checked, and the expectation that stop_requested stays 0 remains in the test body. The shared function also returns a poll count, which this test ignores. Asserting an exact number there would pin how soon end_program notices the exit, and these tests do not establish that.

The prompt test has a different readability problem. Its offsets combine 463, 464, 480 and 640 with glyph sizes 8 and 16, and the reader has to work out that 464 is the page height minus one text row. I name the width, the height and the cell size, and derive PROMPT_TOP as PAGE_HEIGHT - CELL_HEIGHT. That gives 480 - 16 = 464, and the untouched pixel row above it becomes PROMPT_TOP - 1, which is 463.

The reads go through a small page_pixel(x, y) function, so the row multiplication is written once for them. The last check reads page[463 * 640 + 300] at present, which is index 296620. page_pixel(300, PROMPT_TOP - 1) computes (464 - 1) * 640 + 300, the same index, and still expects 9. The fill before the run keeps its range too, from offset 296320 up to but not including 307200. page_pixel looks up current_pages.write_image on each call, whereas the present code takes the pointer once after the run. Nothing in the checking loops changes that pointer, so both read the same page.

The codes 100304, 100306 and 100308 appear once in the case table and once in the loop that releases them. If someone adds a modifier to one list and forgets the other, the two lists no longer match, even though reset_keyboard empties the key-down table before the following case. Naming them SHIFT_KEY, CTRL_KEY and ALT_KEY makes that link visible. The names follow the text of the case, which speaks of lone Shift, Ctrl and Alt. I leave the two lists separate, because the case also holds a 0 and an 'a' after the modifiers, and building it from a shared array would be harder to read than the literal list.

Two includes go with this. std::function needs <functional>, which currently could only arrive through other headers, such as the simulated platform header. std::fill is already used without <algorithm> among the includes at the top, so I add that as well, since the fill is one of the statements I am rewriting anyway.

What these tests should pin down stays the same: the glyph pixels of the 'P', the blank remainder of the bottom row, the untouched pixel row above it, the poll counts per case, and the state of stop_requested. The expected values are all kept, so a failure after this work would point to a mistake in the helper and not to a new demand on end_program. The one behavioural difference is that the exit test now also leaves on_sleep empty when it ends.

@@ -11,10 +11,24 @@
 #include "runtime/text/fonts.h"
 #include "runtime/text/print.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
+
+// The mode-12 page and its text cell, in pixels; the prompt stands on the last text row.
+constexpr int PAGE_WIDTH = 640;
+constexpr int PAGE_HEIGHT = 480;
+constexpr int CELL_WIDTH = 8;
+constexpr int CELL_HEIGHT = 16;
+constexpr int PROMPT_TOP = PAGE_HEIGHT - CELL_HEIGHT;
+
+// The modifiers that are pressed alone.
+constexpr KeyCode SHIFT_KEY = 100304;
+constexpr KeyCode CTRL_KEY = 100306;
+constexpr KeyCode ALT_KEY = 100308;
 
 struct Parked {};
 
@@ -27,44 +41,57 @@
         set_screen_mode(12, 0, 0, 0, 0, SCREEN_MODE_GIVEN);
     }
 
-    // Runs end_program; on each 100 ms poll the next entry of polls is pressed (0: nothing).
-    // Returns how many polls it took to end.
-    int run_until_parked(const std::vector<KeyCode>& polls)
+    // Runs end_program until it parks; each 100 ms poll calls on_poll with the number of polls
+    // before it. Returns how many polls it took to end.
+    int poll_until_parked(const std::function<void(int)>& on_poll)
     {
         int poll = 0;
         simulated_platform.on_sleep = [&](int64_t ms) {
             if (thread_reported(ThreadReport::PROGRAM_THREAD)) throw Parked{};
             if (ms != 100) return;
-            if (poll < static_cast<int>(polls.size()) && polls[poll] != 0)
-                process_key_down(polls[poll]);
+            on_poll(poll);
             ++poll;
         };
         EXPECT_THROW(end_program(), Parked);
         simulated_platform.on_sleep = nullptr;
         return poll;
     }
+
+    // The same, where each poll presses the next entry of polls (0: nothing).
+    int run_until_parked(const std::vector<KeyCode>& polls)
+    {
+        return poll_until_parked([&](int poll) {
+            if (poll < static_cast<int>(polls.size()) && polls[poll] != 0)
+                process_key_down(polls[poll]);
+        });
+    }
+
+    static uint8_t page_pixel(int x, int y)
+    {
+        return current_pages.write_image->pixels[y * PAGE_WIDTH + x];
+    }
 };
 
 TEST_F(ProgramEnd, ShowsThePromptOnACleanedBottomRow)
 {
     // Something on the bottom row before: it must be blank afterwards but for the prompt.
-    std::fill(current_pages.write_image->pixels + 463 * 640,
-              current_pages.write_image->pixels + 480 * 640, uint8_t{9});
+    uint8_t* pixels = current_pages.write_image->pixels;
+    std::fill(pixels + (PROMPT_TOP - 1) * PAGE_WIDTH, pixels + PAGE_HEIGHT * PAGE_WIDTH,
+              uint8_t{9});
     display_flags.auto_display = AutoDisplay::OFF;
     run_until_parked({'x'});
     EXPECT_EQ(display_flags.auto_display.load(), AutoDisplay::ON);
     EXPECT_EQ(control_flags.stop_requested.load(), 1);
-    const uint8_t* page = current_pages.write_image->pixels;
     // "P" in white at column 1, nothing after column 25.
-    const uint8_t* glyph = glyph_pixels(16, 'P');
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(page[(464 + y) * 640 + x], glyph[y * 8 + x] ? 15 : 0);
-    for (int y = 464; y < 480; ++y)
-        for (int x = 25 * 8; x < 640; ++x)
-            ASSERT_EQ(page[y * 640 + x], 0) << x << "," << y;
-    // The row above the prompt's row is untouched.
-    EXPECT_EQ(page[463 * 640 + 300], 9);
+    const uint8_t* glyph = glyph_pixels(CELL_HEIGHT, 'P');
+    for (int y = 0; y < CELL_HEIGHT; ++y)
+        for (int x = 0; x < CELL_WIDTH; ++x)
+            EXPECT_EQ(page_pixel(x, PROMPT_TOP + y), glyph[y * CELL_WIDTH + x] ? 15 : 0);
+    for (int y = PROMPT_TOP; y < PAGE_HEIGHT; ++y)
+        for (int x = 25 * CELL_WIDTH; x < PAGE_WIDTH; ++x)
+            ASSERT_EQ(page_pixel(x, y), 0) << x << "," << y;
+    // The pixel row above the prompt's row is untouched.
+    EXPECT_EQ(page_pixel(300, PROMPT_TOP - 1), 9);
 }
 
 TEST_F(ProgramEnd, OnlyAFreshKeyEndsTheProgram)
@@ -78,7 +105,7 @@
     const Case cases[] = {
         {"a key at the first poll", {}, {'a'}, 1},
         {"keys typed earlier are discarded", {'q', 'r', 13}, {0, 0, 'a'}, 3},
-        {"lone Shift, Ctrl and Alt store nothing", {}, {100304, 100306, 100308, 0, 'a'}, 5},
+        {"lone Shift, Ctrl and Alt store nothing", {}, {SHIFT_KEY, CTRL_KEY, ALT_KEY, 0, 'a'}, 5},
         {"an extended key counts", {}, {0, 0x4800}, 2},
     };
     for (const Case& c : cases) {
@@ -87,7 +114,7 @@
         control_flags.stop_requested = 0;
         for (KeyCode key : c.typed_before)
             process_key_down(key);
-        for (KeyCode key : {100304, 100306, 100308})
+        for (KeyCode key : {SHIFT_KEY, CTRL_KEY, ALT_KEY})
             process_key_up(key);
         EXPECT_EQ(run_until_parked(c.polls), c.polls_to_end) << c.name;
         EXPECT_EQ(control_flags.stop_requested.load(), 1) << c.name;
@@ -96,11 +123,7 @@
 
 TEST_F(ProgramEnd, ParksWithoutAKeyWhenTheExitBegins)
 {
-    simulated_platform.on_sleep = [](int64_t ms) {
-        if (thread_reported(ThreadReport::PROGRAM_THREAD)) throw Parked{};
-        if (ms == 100) control_flags.exit_requested = 1;
-    };
-    EXPECT_THROW(end_program(), Parked);
+    poll_until_parked([](int) { control_flags.exit_requested = 1; });
     EXPECT_EQ(control_flags.stop_requested.load(), 0);
 }
 
